The MainPID transfer tests leave gaps in what counts as systemd's answer. A held barrier is only expected to fail in the end, so a wait far shorter than the promised 5 seconds would pass. A second open copy of the pipe's descriptor is not tried, nor is a byte followed by a close. The refused transfers also accept any first datagram, and they leak the descriptor when an assertion stops the test. Please cover these cases, so that a transfer which gives up or succeeds too early fails the tests.

The rule these tests protect is narrow: a transfer is acknowledged when the waiting side reads an end of file from the barrier pipe, and by nothing else. An end of file on a pipe needs two things, namely that no byte is left to read and that no write end is open any more. The present cases touch both conditions, but only in their simplest form, so several wrong implementations of transfer_main_pid would still satisfy them.

The held barrier is the clearest example. The test keeps the descriptor open, calls transfer.get() and compares the message with "systemd did not acknowledge the MainPID notification within 5s". Nothing looks at the time that passes. Suppose the wait were 5 milliseconds because of a unit mistake, while the message still said 5s. Under the present lines failed.error().message() has the expected text and the test passes. If the test first waits three seconds on the future and expects std::future_status::timeout, the same mistake yields ready and the check fails.

I choose three seconds rather than something close to five on purpose. The bound starts at some moment inside the transfer, probably around the sending of the barrier, and my own wait starts only after the datagram is received. Three seconds leave about two seconds of room for a loaded machine and still expose a bound that is wrong by a large factor. This costs no extra time, because the test has to sit through the 5 s bound anyway before get() returns.

The answer with data has a similar hole. Today the byte "x" is written and the descriptor stays open, so the only event the transfer can see is data. An implementation that looks at the hang-up condition before it reads would pass this, and yet it would accept a byte followed by a close as an acknowledgement. With the new case, the pipe holds one unread byte and has no writer left. The read has to return that byte before it can report an end of file, so the expected result is again "systemd barrier pipe returned unexpected data". The existing comment already states the rule that only an end of file without data counts, so this case follows from it.

The order of events in that case does not matter. If the transfer wakes between the write and the close, it finds the byte. If it wakes after both, the byte is still first in the pipe. So there is no race to guard against, and no sleep is needed between the two steps.

The third gap concerns copies. The comment in the acknowledged case says that closing the last copy produces the end of file, but that test has a single copy to close. I want a case that duplicates the descriptor with dup, closes the received one, checks that the transfer is still waiting, and then closes the duplicate and expects success. This pins both halves of the statement: one remaining writer keeps the transfer pending, and the disappearance of that writer completes it.

For the checks that a transfer is still pending, a short wait of 100 milliseconds on the future is enough. It cannot fail falsely in practice, since the transfer would have to reach its 5 s bound within that time. It can only miss a wrong completion that comes later than 100 milliseconds, which is an acceptable trade for a quick test. The same check fits in the simple acknowledged case just before the close, where today success would also be reported if the transfer had not waited at all. The held case does catch a transfer that never waits, but it helps to have the failure appear where the acknowledgement itself is described.

The refused cases also repeat the same opening: start the transfer on another thread, ASSERT_TRUE(systemd.receive()) for the first datagram, then receive the barrier. The first datagram is discarded without a look at its text, so a wrong pid there goes unnoticed. With two more cases coming, I prefer one helper that starts the transfer, compares both datagrams and hands back the future with the barrier descriptor. Giving the three refused transfers the pids 7, 8 and 9 then proves that each datagram belongs to its own transfer: the second one must read "MAINPID=8\nSTATUS=Worker handover generation active", whereas at present any datagram would do.

Ownership of the descriptor deserves care as well. The present blocks close it by hand on their last line, so a failing ASSERT_FALSE or ASSERT_EQ returns from the test before ::close runs. The descriptor then stays open, and the future from std::async, whose destructor waits for the thread, can be stuck until the bound runs out. UniqueFd from base/fs.hpp solves this, and its reset() also expresses the deliberate closes. I declare the descriptor after the future in the returned struct, because members are destroyed in reverse order: the pipe closes first, and a pending transfer can then finish at once.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT checks and replaces a missing datagram with an empty Received, whose text does not match and whose descriptor is -1. Each caller then stops on ASSERT_GE for the descriptor, which is the same condition the acknowledged case already uses. I leave that case on its own explicit receive calls, so that one test still shows the exchange step by step without the helper.

The rest is small. The file needs the chrono, cstdint and string headers and base/fs.hpp, and the description at the top should mention that the pipe is now also copied and written to. The expected message texts stay exactly as they are, and so does the test for a process without a notification socket.

@@ -1,6 +1,6 @@
 // The MainPID transfer against a notification socket the test binds in place of systemd:
-// the datagrams it receives, the barrier pipe it closes or holds; and the supervision
-// verdicts this machine can produce.
+// the datagrams it receives, the barrier pipe it closes, copies, holds or writes to; and the
+// supervision verdicts this machine can produce.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -8,9 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <string>
 
+#include "base/fs.hpp"
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
 #include "update/fake_notify_socket.hpp"
@@ -19,7 +23,30 @@
 namespace quorvel::update {
 namespace {
 
+using base::fs::UniqueFd;
 using test::FakeNotifySocket;
+
+// How long a transfer is watched to see that it still waits; far below its 5 s bound.
+constexpr std::chrono::milliseconds kStillWaiting{100};
+
+// A transfer on another thread and the write end of its barrier pipe. The descriptor comes last so
+// that it is closed first: a test that stops early does not leave the future waiting for the bound.
+struct PendingTransfer {
+  std::future<HandoverResult<>> done;
+  UniqueFd barrier;
+};
+
+// Starts a transfer and checks its two datagrams. `barrier` is empty when no descriptor came.
+PendingTransfer start_transfer(FakeNotifySocket& systemd, std::uint32_t pid) {
+  PendingTransfer transfer{std::async(std::launch::async, [pid] { return transfer_main_pid(pid); }), {}};
+  const auto mainpid = systemd.receive().value_or(test::Received{});
+  EXPECT_EQ(mainpid.text, "MAINPID=" + std::to_string(pid) + "\nSTATUS=Worker handover generation active");
+  EXPECT_EQ(mainpid.fd, -1);
+  const auto barrier = systemd.receive().value_or(test::Received{});
+  EXPECT_EQ(barrier.text, "BARRIER=1");
+  transfer.barrier.reset(barrier.fd);
+  return transfer;
+}
 
 TEST(SystemdMainPid, AcknowledgedByClosingTheBarrier) {
   FakeNotifySocket systemd;
@@ -37,6 +64,7 @@
   // The barrier datagram carries the write end of a pipe. Closing the last copy gives the waiting
   // transfer an end of file, which it takes as the acknowledgement.
   ASSERT_GE(barrier->fd, 0);
+  EXPECT_EQ(transfer.wait_for(kStillWaiting), std::future_status::timeout);
   ::close(barrier->fd);
   auto done = transfer.get();
   EXPECT_TRUE(done) << done.error().message();
@@ -46,28 +74,49 @@
   FakeNotifySocket systemd;
   testing::ScopedEnv socket_env("NOTIFY_SOCKET", systemd.path());
   {
-    auto transfer = std::async(std::launch::async, [] { return transfer_main_pid(7); });
-    ASSERT_TRUE(systemd.receive());
-    auto barrier = systemd.receive();
-    ASSERT_TRUE(barrier);
-    auto failed = transfer.get();  // the barrier is held: the 5 s bound ends it
+    auto transfer = start_transfer(systemd, 7);
+    ASSERT_GE(transfer.barrier.get(), 0);
+    // The barrier is held: the 5 s bound ends the transfer, and it must not give up much earlier.
+    EXPECT_EQ(transfer.done.wait_for(std::chrono::seconds(3)), std::future_status::timeout);
+    auto failed = transfer.done.get();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "systemd did not acknowledge the MainPID notification within 5s");
-    ::close(barrier->fd);
   }
   {
-    auto transfer = std::async(std::launch::async, [] { return transfer_main_pid(7); });
-    ASSERT_TRUE(systemd.receive());
-    auto barrier = systemd.receive();
-    ASSERT_TRUE(barrier);
+    auto transfer = start_transfer(systemd, 8);
+    ASSERT_GE(transfer.barrier.get(), 0);
     // The descriptor stays open here, so it is the byte itself that fails the transfer: only an
     // end of file without data counts as an answer.
-    ASSERT_EQ(::write(barrier->fd, "x", 1), 1);
-    auto failed = transfer.get();
+    ASSERT_EQ(::write(transfer.barrier.get(), "x", 1), 1);
+    auto failed = transfer.done.get();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "systemd barrier pipe returned unexpected data");
-    ::close(barrier->fd);
   }
+  {
+    auto transfer = start_transfer(systemd, 9);
+    ASSERT_GE(transfer.barrier.get(), 0);
+    // Closing the pipe after the byte does not make it an acknowledgement: the byte is read first.
+    ASSERT_EQ(::write(transfer.barrier.get(), "x", 1), 1);
+    transfer.barrier.reset();
+    auto failed = transfer.done.get();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "systemd barrier pipe returned unexpected data");
+  }
+}
+
+TEST(SystemdMainPid, WaitsForTheLastCopyOfTheBarrier) {
+  FakeNotifySocket systemd;
+  testing::ScopedEnv socket_env("NOTIFY_SOCKET", systemd.path());
+  auto transfer = start_transfer(systemd, 11);
+  ASSERT_GE(transfer.barrier.get(), 0);
+  UniqueFd copy(::dup(transfer.barrier.get()));
+  ASSERT_GE(copy.get(), 0);
+  // The pipe keeps a writer after the first close, so there is no end of file yet.
+  transfer.barrier.reset();
+  EXPECT_EQ(transfer.done.wait_for(kStillWaiting), std::future_status::timeout);
+  copy.reset();
+  auto acknowledged = transfer.done.get();
+  EXPECT_TRUE(acknowledged) << acknowledged.error().message();
 }
 
 TEST(SystemdMainPid, WithoutSystemd) {
